The touch bridge tests check only one side of several rules. The edge cases pass whatever coordinates a press arrives with. They also pass if an ignored touch makes some other pen call. The canvas menu is only tried open. No test lifts the first finger while a late second one is down, pinches in small steps, looks at what the touch table stores, leaves a pen handler empty or resets the bridge. Please cover these cases, and the edge margins at larger interface scales, so that a regression in them fails a test.

The edge margin test reduces each press to one boolean: PenCalls is not empty and its first entry begins with "press". That comparison throws away most of what the recorder collects. A press that arrives with wrong coordinates counts as reaching the pen. An ignored touch that still causes a release counts as ignored, because its first entry is not a press. The recorder already holds enough to say exactly what should happen, so the check can be made exact.

Take the case at scale 1 with x 5 and y 300, which must not reach the pen. If the bridge answered with a lone "release", the present expression is false, c.reaches is false, and the case passes. With an exact comparison the expected vector is empty, "release" is left over, and the case fails. In the same way, the case at scale 2 with x 12 and y 300 passes today even for "press 0,0", but an exact comparison accepts only "press 12,300".

The table also has gaps in its values. The right edge is tried only at scale 1, and the bottom edge only at 595, which is ignored. The margin is 6 units times the scale, truncated, so in a window of 1000 by 600 the last accepted x is 994 at scale 1, 988 at scale 2 and 989 at scale 1.9. The matching last accepted y values are 594 at scale 1 and 588 at scale 2. I want each of these boundary values paired with its ignored neighbour.

The 1.9 row deserves both neighbours as well. At present only x 11 is tried, and it is accepted. That shows the margin is not rounded up to 12, but it would also pass with no margin at all at that scale. Adding x 10 as ignored, and 989 against 990 on the far side, pins the truncated margin of 11 at both ends.

The interval test stops once it has checked the twoFingerCandidate flag, the calls made by the two presses and that the pen hold is no longer scheduled. The flag matters because of what the next move does, so I continue each case by moving the first touch from 100 to 105. For a delay of 499 the result should be a pinchStart of 100,0 and a pinchMove of 95,0. For a delay of 500 it should be a plain drag to 105,100. I also add a delay of 0, the shortest interval there is.

The pinch threshold is only tried with the first touch moving towards the second. A signed comparison instead of one on the absolute movement would pass. Moving away by 4 should stay a drag to 96,100, and moving away by 5 should start a pinch whose distance becomes 105. These cases have to stand before the existing ones, because the steps after the loop continue from the last case and rely on the first touch standing at 105.

A real finger does not jump five units; it creeps. If the bridge measured movement from the previous position, a slow pinch would never begin, and a single jump cannot reveal that. I therefore move the first touch to 102, then 104, then 105. The first two moves must be drags with pinchActive still false, and the last, only one unit further, must turn pinchActive on. I deliberately leave the pinch calls out of this check: what pinchStart reports after earlier small moves is not settled by the existing cases, and the flag is the point here.

The table itself is public through HandwritingTouches, yet no test reads a TouchEntry. The interval depends on startTime and the pinch probably depends on the start position, so storing either wrongly would show up only indirectly. With the first touch put down at 5000 and the second at 5300, the entries can be compared field by field. After a move of the first touch its current position must be 104,100 while its start stays at 100,100.

The release rule needs its other half as well. When a second touch comes too late to be a gesture, the first one still owns the pen, so moving and lifting it should give a drag and a release although the table holds another entry. Lifting it also empties the table, and a later move of the remaining finger must not draw. Without this, a bridge that refused to release whenever two touches are down could leave the pen stuck in a stroke.

In the top mode test menuOpen is set to true, and nothing in the test ever closes the menu again. So nothing shows that the handler's answer is asked again for each press. With the menu closed, a press at y 400 should arrive as 150, because the strip's top is at 250. A press at 100 should again be preceded by a release. With the menu open the same press at 400 arrives as 400, which is what the present check already states.

The pointer test ends once the position survives the release, and it checks only x. I add y there. I also check that a position tracked with no touch down is taken again. A bridge that kept treating the finished touch as active would freeze the pointer at 120,130, and nothing would notice today.

The header promises that an empty handler entry is left out. The window controller fills those entries, so a partly filled set is a legitimate state. I run one fixed script, a mouse stroke followed by a pinch, first with all recorded handlers and then with each of them emptied in turn. The expected calls are the full list without the emptied name, so a missing handler that suppresses its neighbours is caught as well as a crash. The script belongs in the fixture because the reset test needs it too.

For resetTouchBridge, the header says that it empties the table, the pointer and the handlers. I call it in the middle of a pinch, because that is when the most state is set. Count, both gesture flags and the pointer must be cleared. Running the script afterwards must record nothing. I clear PenCalls after the reset rather than before it, because whether a reset announces the end of a running pinch is a separate question that this test should not decide.

I considered recording the button and the pinch centre as well, since the recorder drops them. For the centre I would have to guess which coordinate system it uses, so I leave both alone. I also leave out a pinch started by the second touch or by a vertical movement, because the present checks do not establish those rules. Everything here is test code, so no behaviour of the program changes, and the existing checks stay or become stricter.

@@ -1,5 +1,6 @@
 // The touch bridge: edge margins, the area's coordinates in each mode, the second touch's interval,
-// the pinch threshold and which release reaches the pen.
+// the pinch threshold, which release reaches the pen, what the table and the pointer keep, handlers
+// left empty and the reset.
 #include "handwriting/HandwritingTouchBridge.h"
 #include "handwriting/HandwritingDeferredCalls.h"
 #include "input/InkTestSupport.h"
@@ -54,6 +55,17 @@
         resetHandwritingTouches();
         onHandwritingTouchDown(HandwritingMouseTouchId, x, y, 1);
     }
+    // A stroke with the mouse, then two touches pinched and lifted: every recorded handler is due.
+    static void StrokeThenPinch()
+    {
+        Press(50, 60);
+        onHandwritingTouchMove(HandwritingMouseTouchId, 70, 80);
+        onHandwritingTouchEnd(HandwritingMouseTouchId, 70, 80);
+        onHandwritingTouchDown(1, 100, 100, 1);
+        onHandwritingTouchDown(2, 200, 100, 1);
+        onHandwritingTouchMove(1, 105, 100);
+        onHandwritingTouchEnd(2, 200, 100);
+    }
     static constexpr int32_t HandwritingMouseTouchId = -1;
 };
 
@@ -66,8 +78,11 @@
     };
     const Case cases[] = {
         {1, 5, 300, false}, {1, 6, 300, true},   {1, 500, 5, false}, {1, 500, 6, true},
-        {1, 994, 300, true}, {1, 995, 300, false}, {1, 500, 595, false},
-        {2, 11, 300, false}, {2, 12, 300, true},   {1.9f, 11, 300, true},   // 6 x 1.9 truncates to 11
+        {1, 994, 300, true}, {1, 995, 300, false}, {1, 500, 594, true}, {1, 500, 595, false},
+        {2, 11, 300, false}, {2, 12, 300, true}, {2, 500, 11, false}, {2, 500, 12, true},
+        {2, 988, 300, true}, {2, 989, 300, false}, {2, 500, 588, true}, {2, 500, 589, false},
+        {1.9f, 10, 300, false}, {1.9f, 11, 300, true},   // 6 x 1.9 truncates to 11
+        {1.9f, 989, 300, true}, {1.9f, 990, 300, false},
     };
     for (const Case& c : cases) {
         static float scale;
@@ -75,8 +90,10 @@
         TheDrawingServices.getInterfaceScale = [] { return scale; };
         PenCalls.clear();
         Press(c.x, c.y);
-        EXPECT_EQ(!PenCalls.empty() && PenCalls[0].rfind("press", 0) == 0, c.reaches)
-            << c.scale << " " << c.x << "," << c.y;
+        std::vector<std::string> expected;
+        if (c.reaches)
+            expected.push_back(Call("press", c.x, c.y));
+        EXPECT_EQ(PenCalls, expected) << c.scale << " " << c.x << "," << c.y;
     }
 }
 
@@ -118,7 +135,7 @@
         int32_t delay;
         bool candidate;
     };
-    for (const Case& c : {Case{400, true}, Case{499, true}, Case{500, false}, Case{600, false}}) {
+    for (const Case& c : {Case{0, true}, Case{400, true}, Case{499, true}, Case{500, false}, Case{600, false}}) {
         resetHandwritingTouches();
         scheduleDeferredCall(kCallPenHold, kPenHoldDelayMs);
         PenCalls.clear();
@@ -131,6 +148,14 @@
             expected.push_back(Call("tap2", 200, 100));
         EXPECT_EQ(PenCalls, expected) << c.delay;
         EXPECT_FALSE(isDeferredCallScheduled(kCallPenHold)) << c.delay;   // a second finger is no hold
+        // Only a candidate pair pinches; with a late second touch the first goes on drawing.
+        PenCalls.clear();
+        onHandwritingTouchMove(1, 105, 100);
+        if (c.candidate)
+            expected = {Call("pinchStart", 100, 0), Call("pinchMove", 95, 0)};
+        else
+            expected = {Call("drag", 105, 100)};
+        EXPECT_EQ(PenCalls, expected) << c.delay;
     }
 }
 
@@ -141,6 +166,8 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
+        {-4, {Call("drag", 96, 100)}},
+        {-5, {Call("pinchStart", 100, 0), Call("pinchMove", 105, 0)}},
         {4, {Call("drag", 104, 100)}},
         {5, {Call("pinchStart", 100, 0), Call("pinchMove", 95, 0)}},
     };
@@ -158,6 +185,38 @@
     onHandwritingTouchEnd(2, 210, 100);
     EXPECT_EQ(PenCalls, (std::vector<std::string>{Call("pinchMove", 105, 0), "pinchEnd"}));
     EXPECT_EQ(HandwritingTouches().count, 0);
+}
+
+TEST_F(TouchBridgeTest, PinchMovementCountsFromWhereTheTouchBegan)
+{
+    onHandwritingTouchDown(1, 100, 100, 1);
+    onHandwritingTouchDown(2, 200, 100, 1);
+    PenCalls.clear();
+    onHandwritingTouchMove(1, 102, 100);
+    onHandwritingTouchMove(1, 104, 100);
+    EXPECT_FALSE(HandwritingTouches().pinchActive);
+    EXPECT_EQ(PenCalls, (std::vector<std::string>{Call("drag", 102, 100), Call("drag", 104, 100)}));
+    onHandwritingTouchMove(1, 105, 100);   // one unit further, five from the start
+    EXPECT_TRUE(HandwritingTouches().pinchActive);
+}
+
+TEST_F(TouchBridgeTest, TheTableKeepsWhereAndWhenEachTouchBegan)
+{
+    onHandwritingTouchDown(1, 100, 100, 1);
+    BridgeNow += 300;
+    onHandwritingTouchDown(2, 200, 120, 1);
+    onHandwritingTouchMove(1, 104, 100);
+    ASSERT_EQ(HandwritingTouches().count, 2);
+    const TouchEntry& first = HandwritingTouches().touches[0];
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(Call("start", first.startX, first.startY), "start 100,100");
+    EXPECT_EQ(Call("current", first.currentX, first.currentY), "current 104,100");
+    EXPECT_EQ(first.startTime, 5000);
+    const TouchEntry& second = HandwritingTouches().touches[1];
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(Call("start", second.startX, second.startY), "start 200,120");
+    EXPECT_EQ(Call("current", second.currentX, second.currentY), "current 200,120");
+    EXPECT_EQ(second.startTime, 5300);
 }
 
 TEST_F(TouchBridgeTest, OnlyTheFirstTouchDrivesAndReleasesThePen)
@@ -174,6 +233,18 @@
     onHandwritingTouchEnd(-1, 70, 80);
     EXPECT_EQ(PenCalls, (std::vector<std::string>{Call("press", 100, 100), Call("press", 50, 60),
                                                   Call("drag", 70, 80), "release"}));
+}
+
+TEST_F(TouchBridgeTest, TheFirstTouchReleasesThePenWhileALateSecondIsDown)
+{
+    onHandwritingTouchDown(1, 100, 100, 1);
+    BridgeNow += 800;   // too late for two fingers
+    onHandwritingTouchDown(2, 300, 100, 1);
+    onHandwritingTouchMove(1, 140, 110);
+    onHandwritingTouchEnd(1, 140, 110);
+    EXPECT_EQ(HandwritingTouches().count, 0);
+    onHandwritingTouchMove(2, 340, 120);   // still down, but no longer in the table
+    EXPECT_EQ(PenCalls, (std::vector<std::string>{Call("press", 100, 100), Call("drag", 140, 110), "release"}));
 }
 
 TEST_F(TouchBridgeTest, TopModeKeepsTheStripAwayFromThePenAbove)
@@ -195,6 +266,14 @@
     PenHandlers().isCanvasMenuOpen = [] { return menuOpen; };
     Press(100, 400);
     EXPECT_EQ(PenCalls, (std::vector<std::string>{Call("press", 100, 400)}));
+    // Closed again: the strip counts from its own top at 250, the area finishes a pending action.
+    menuOpen = false;
+    PenCalls.clear();
+    Press(100, 400);
+    EXPECT_EQ(PenCalls, (std::vector<std::string>{Call("press", 100, 150)}));
+    PenCalls.clear();
+    Press(100, 100);
+    EXPECT_EQ(PenCalls, (std::vector<std::string>{"release", Call("press", 100, 100)}));
 }
 
 TEST_F(TouchBridgeTest, ThePointerIsTheFirstTouchWhileOneIsActive)
@@ -209,6 +288,62 @@
     EXPECT_EQ(pointerY(), 130);
     onHandwritingTouchEnd(-1, 120, 130);
     EXPECT_EQ(pointerX(), 120);   // kept after the release
+    EXPECT_EQ(pointerY(), 130);
+    trackPointerPosition(500, 510);   // no touch any more: taken again
+    EXPECT_EQ(pointerX(), 500);
+    EXPECT_EQ(pointerY(), 510);
+}
+
+TEST_F(TouchBridgeTest, AnEmptyHandlerIsLeftOutAndTheOthersAreStillCalled)
+{
+    StrokeThenPinch();
+    const std::vector<std::string> allCalls{
+        Call("press", 50, 60),   Call("drag", 70, 80),       "release",                 Call("press", 100, 100),
+        Call("tap2", 200, 100), Call("pinchStart", 100, 0), Call("pinchMove", 95, 0), "pinchEnd"};
+    EXPECT_EQ(PenCalls, allCalls);
+    struct Case {
+        const char* name;
+        void (*leaveEmpty)();
+    };
+    const Case cases[] = {
+        {"press", [] { PenHandlers().onPenPress = nullptr; }},
+        {"drag", [] { PenHandlers().onPenDrag = nullptr; }},
+        {"release", [] { PenHandlers().onPenRelease = nullptr; }},
+        {"tap2", [] { PenHandlers().beginTwoFingerTap = nullptr; }},
+        {"pinchStart", [] { PenHandlers().pinchStart = nullptr; }},
+        {"pinchMove", [] { PenHandlers().pinchMove = nullptr; }},
+        {"pinchEnd", [] { PenHandlers().pinchEnd = nullptr; }},
+    };
+    const HandwritingPenHandlers allHandlers = PenHandlers();
+    for (const Case& c : cases) {
+        PenHandlers() = allHandlers;
+        c.leaveEmpty();
+        PenCalls.clear();
+        StrokeThenPinch();
+        std::vector<std::string> expected;
+        for (const std::string& call : allCalls)
+            if (call.substr(0, call.find(' ')) != c.name)
+                expected.push_back(call);
+        EXPECT_EQ(PenCalls, expected) << c.name;
+    }
+}
+
+TEST_F(TouchBridgeTest, AResetInAPinchLeavesNoTouchPointerOrHandler)
+{
+    trackPointerPosition(30, 40);
+    onHandwritingTouchDown(1, 100, 100, 1);
+    onHandwritingTouchDown(2, 200, 100, 1);
+    onHandwritingTouchMove(1, 105, 100);
+    EXPECT_TRUE(HandwritingTouches().pinchActive);
+    resetTouchBridge();
+    EXPECT_EQ(HandwritingTouches().count, 0);
+    EXPECT_FALSE(HandwritingTouches().twoFingerCandidate);
+    EXPECT_FALSE(HandwritingTouches().pinchActive);
+    EXPECT_EQ(pointerX(), 0);
+    EXPECT_EQ(pointerY(), 0);
+    PenCalls.clear();
+    StrokeThenPinch();
+    EXPECT_TRUE(PenCalls.empty());
 }
 
 } // namespace
